When an alarm slot's sound would not be heard, the options window shows a warning line under that slot, but the line only states the problem. The offer to switch the sound back on exists solely as a button on the desktop notification. Someone who dismissed the notification, or whose desktop shows none, has to go to the system mixer. Clicking or right-clicking the warning line should open a menu offering the same «Включить звук», with the same effect as the button, whenever unmuting can cure the problem. For other problems the line should stay plain text.

The class says the same thing in two places. `announce()` sends a notification, and `showLine()` decides whether the line in the options window is visible. The notification does more than inform: if `Audibility::canBeFixed(problem)` holds, it goes out through `notifyWithAction()` with `unmuteKey` and the label "Включить звук". Otherwise it goes out through `inform()`, which carries no button. `showLine()` makes no such distinction. It only asks whether there is a problem at all.

This leaves a real gap. The notifier is a pointer, and `DesktopNotifier` does nothing when there is no session bus or no notification server. A notification can also be closed by hand. In either case the line is the only part of the warning left in front of the person, and it has no control to act on. The remedy already exists in `PulseMixer::unmuteAndRaise()`, but the window gives no way to reach it.

The obvious alternative is a button beside the line. That would need a new widget in the form, or a layout change made from this class for a window it does not own. Another alternative is to put a link in the label text, but then `text()` would no longer be the plain summary, and anything that reads it would get markup. A menu opened from the existing label changes neither the layout nor the text.

I also prefer a menu to acting directly on the click. Raising the output volume late in the evening is audible, and a click on a line of text does not say what it will do. With a menu the person first reads "Включить звук" and then chooses it. A hand cursor over the line shows that it can be clicked, and it appears only while there is something to offer.

The `Slot` struct and the class declaration live in the header, so I do not want the feature to need a new member there. A small `QAction` subclass, `UnmuteAction`, in the anonymous namespace can hold everything. It is a child of the label, it filters the label's events, and its enabled state records whether the offer stands. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`showLine()` then has to find the action for its slot. The action takes `unmuteKey` as its object name, and the static `UnmuteAction::offer()` looks it up with `findChild<QAction *>()`. This lookup relies on the action existing before `showLine()` first runs. The constructor's loop creates one for each slot, whether or not there is a mixer, so the pointer is valid on every later call. The action starts disabled, so the line offers nothing until a verdict has been given.

The call to `offer()` belongs before the early return in `showLine()`. If it stood only on the path that shows the line, a menu left open while the problem disappears would still hold an enabled entry. Placed first, the call disables the entry at the same moment as the line is hidden. The condition tests for `Problem::None` explicitly and then asks `canBeFixed()`, so the result does not depend on how `canBeFixed()` answers when there is no problem.

The event filter reacts to two events: a press of the left button, and `QEvent::ContextMenu`, which covers the right click. Anything else goes to the base class, and so does every event while the action is disabled. A line about a missing sound server therefore reacts to clicks as it does today. The menu is created on demand and has `Qt::WA_DeleteOnClose`, so nothing stays in memory after it closes. I use `popup()` rather than `exec()`, because a nested event loop inside an event filter would be an unnecessary risk while mixer signals can still arrive.

Choosing the entry calls `unmuteAndRaise(unmutedVolume)`, and `unmutedVolume` is 0.5 in the class declaration. The lambda checks `m_mixer` first, because it is a `QPointer` and the mixer could be gone by then. The lambda deliberately leaves `slot.notice` alone. A notification for the same problem may still be on screen, and it has not been answered. When the mixer reports its new state, `mixerChanged()` should withdraw that notification along with the line, and this needs checking there.

Take slot 1 switched on with sound, its time set to 07:00:00, and the default output muted at 80 % volume. The verdict is `Problem::OutputMuted`, and the line is shown. Under the present lines a left click on it does nothing in this class. Under the new lines `canBeFixed()` presumably returns true, so the action is enabled and the click opens the menu just below the line. Choosing the entry unmutes the output and leaves its volume at 0.8, because the mixer raises the output to at least 0.5 and does not lower it.

Now take the same slot with no output device, so the verdict is `Problem::NoOutput`. Unmuting probably does not count as a cure here, so `canBeFixed()` should return false and the notification goes out through `inform()`. Under the new lines the line still appears, but its action is disabled and its cursor is the ordinary one. A click passes through the filter untouched. The window and the notification therefore agree on when to offer the remedy, because both ask the same function.

With both slots switched on and the same muted output, both lines are shown and each has its own action. Choosing the entry under either slot changes the one shared output, so both lines should go once the mixer reports the change. No coordination between the slots is needed. The label text is now used in two places, so it becomes the constant `unmuteLabel`, and the button and the menu entry cannot drift apart. The notification's wording does not change.

One limit remains: the menu is opened with the mouse. Letting the label take the keyboard focus would change the tab order of the options window, and a plain `QLabel` draws no focus mark, so a sighted keyboard user would seem to lose the focus. I think that is better settled in the form itself.

A test should find the action under the label by its object name and check that it is enabled for a muted output and disabled once the output is audible or missing. It should send a left press to the label and expect a visible menu with one entry, and then expect no menu when the action is disabled. Triggering the entry should leave the output unmuted at 0.5 or more and the line hidden. It is also worth checking that the label's text and tooltip are still exactly the summary and the reason.

@@ -4,7 +4,9 @@
  * showLine(), announce() and withdraw() carry it out. Edits of a slot wait for its settle timer,
  * mixer changes act at once, and the ahead timer repeats the warning before the ring. Each slot
  * remembers the problem last announced, so that a mixer change that leaves it the same is not
- * announced again. Without a mixer no problem is found and nothing is shown.
+ * announced again. Where unmuting can cure the problem, both the notification and the line offer
+ * it: the notification has a button, and the line opens a menu with the same words (see
+ * UnmuteAction). Without a mixer no problem is found and nothing is shown.
  */
 #include "SilenceWarnings.h"
 
@@ -17,6 +19,10 @@
 #include "WindowSet.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,8 +31,66 @@
 namespace {
 
 // Sent along with the notification's button and compared in actionInvoked() when the button is
-// pressed.
+// pressed. Also the object name by which a line's UnmuteAction is found again.
 const QString unmuteKey = QStringLiteral("unmute");
+
+// What the notification's button and the entry in the line's menu are called.
+const QString unmuteLabel = QStringLiteral("Включить звук");
+
+// Lets a warning line in the options window offer what the notification's button offers. While the
+// action is enabled, a left click or a right click on the line opens a menu that holds it; while it
+// is disabled, the line is plain text. A menu is used rather than the bare click, so that the
+// person reads what will happen before the volume goes up.
+class UnmuteAction : public QAction
+{
+public:
+    // Belongs to the line, and is disabled until offer() says otherwise.
+    explicit UnmuteAction(QLabel *line)
+        : QAction(unmuteLabel, line)
+        , m_line(line)
+    {
+        setObjectName(unmuteKey);
+        setEnabled(false);
+        line->installEventFilter(this);
+    }
+
+    // Switches the offer of a line that was given an UnmuteAction before. A menu that is open at
+    // that moment follows, as it shows the same action.
+    static void offer(QLabel *line, bool offered)
+    {
+        line->findChild<QAction *>(unmuteKey)->setEnabled(offered);
+        if (offered)
+            line->setCursor(Qt::PointingHandCursor);
+        else
+            line->unsetCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isEnabled() || !asksForMenu(event))
+            return QAction::eventFilter(watched, event);
+        // Made for this one use. popup() returns at once, so mixer changes are still followed
+        // while the menu is open.
+        auto *menu = new QMenu(m_line);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(this);
+        menu->popup(m_line->mapToGlobal(m_line->rect().bottomLeft()));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The right button is left to the context menu event that comes of it.
+    static bool asksForMenu(const QEvent *event)
+    {
+        if (event->type() == QEvent::ContextMenu)
+            return true;
+        return event->type() == QEvent::MouseButtonPress
+                && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QLabel *m_line;
+};
 
 }
 
@@ -52,6 +116,13 @@
         connect(slot.active, &QCheckBox::toggled, this, [this, i] { slotChanged(i); });
         connect(slot.textOnly, &QCheckBox::toggled, this, [this, i] { slotChanged(i); });
         connect(slot.time, &QLineEdit::textChanged, this, [this, i] { slotChanged(i); });
+        // Made even without a mixer, as showLine() expects every line to have one. A notification
+        // still shown for the slot keeps its handle here: it was not answered, so mixerChanged()
+        // has to close it once the sound is back.
+        connect(new UnmuteAction(slot.line), &QAction::triggered, this, [this] {
+            if (m_mixer)
+                m_mixer->unmuteAndRaise(unmutedVolume);
+        });
         connect(i == 0 ? Form1->skipSlot1Action : Form1->skipSlot2Action, &QAction::triggered, this,
                 [this, i] { armAhead(i, false); });
         // Arms the timer without a word. A ring already less than ten minutes away is marked as
@@ -142,6 +213,10 @@
 {
     Slot &slot = m_slots.at(index);
     const Audibility::Problem problem = problemOf(index);
+    // Set before the return below, so that a menu still open when the problem goes can no longer
+    // be used.
+    UnmuteAction::offer(slot.line,
+                        problem != Audibility::Problem::None && Audibility::canBeFixed(problem));
     if (problem == Audibility::Problem::None) {
         slot.line->hide();
         return;
@@ -176,7 +251,7 @@
     // the new one is kept, for withdraw() and actionInvoked() to find.
     slot.notice = Audibility::canBeFixed(problem)
             ? m_notifier->notifyWithAction(summary, DesktopNotifier::Urgency::Normal, unmuteKey,
-                                           QStringLiteral("Включить звук"), reason, slot.notice)
+                                           unmuteLabel, reason, slot.notice)
             : m_notifier->inform(summary, DesktopNotifier::Urgency::Normal, slot.notice, reason);
 }
 
